The tactics bar fuzz target only sends well-behaved taps. Every tap stays on the virtual screen, hovers, and is pressed and released in the same step, with a fresh input snapshot each time. The bar built from odd bytes is therefore never driven by a button held across steps, a drag onto the far corner or past the screen's edges, or a release outside the window. Please make each successfully built bar go through those pointer edge cases too. Existing taps, actions and positions must stay as they are, and the description should mention the drag.

The input loop in `Exercise` creates a new `UserInput` on every pass, sets the hover axis to 1, places the pointer, and then calls `Press` and `SetReleased` on `mouse_left` before anything reads the snapshot. Each pass is thus a complete click, and the pointer state starts from its defaults every time. A press position, a held time or a previous position can never carry over from one step to the next.

The positions are limited as well. The x axis is reduced modulo 1920 and the y axis modulo 1080, so the pointer is always between 0 and 1919 horizontally and between 0 and 1079 vertically. It never stands exactly on the far corner, never has a negative coordinate, and never loses hover. For a bar whose children are missing, misplaced or of an unexpected kind, those are precisely the inputs where hit tests and remembered presses are most likely to go wrong.

I want a second sequence rather than different taps. Widening the modulo or reusing one snapshot inside the existing loop would change what every saved input exercises today, and would still not give a press that lasts several steps. Running the drag after `Exercise` leaves the eight existing steps with the same values and order, and it also meets the bar in whatever state the taps left it. The existing loop only takes its two moduli from named constants, so that the taps and the drag agree on the screen's size.

The drag keeps one `UserInput` for all seven of its steps, which is how the program works, since the input handler owns a single snapshot. Each step calls `AdvanceTime`, sets the axes, reports the button unless it was already released in an earlier step, updates the pointer state, runs the bar, and finishes with `EndStep`. Because `EndStep` drops the step's bits, the button has to be reported again with `SetDown` while it is held; otherwise the press would vanish after the first step. A step lasts 0.1 seconds, which is longer than the 1/30 second after which a motionless press counts as holding, so the second step at the same point should reach that state.

The path starts at a point derived from the input size, holds there, moves to the origin, goes to (-40, -25) without hover, reaches exactly (1920, 1080), leaves to (1960, 1105) without hover, and returns to the start. An even size releases the button outside the far corner, so the last step hovers over the bar with the button already up. An odd size releases it back at the start. Both endings matter, because a widget that remembers its press has to cope with a release it does not contain as well as with one that comes back after a long drag.

Take an input of 100 bytes that builds a bar. Today its first tap is at (1780, 20) and its second position is (101, 151), each pressed and released within its own step, and the run ends after the loop. With the drag, those taps are the same, and afterwards the button goes down at (1780, 20), stays down through the corners, and is released at (1960, 1105). With 101 bytes the drag starts at (1817, 31) and the release happens at that same point in the last step.

Bytes that do not build a bar still return 0 from the `AssertReleaseError` handler, before either sequence runs. I leave the drag outside that `try`, next to `Exercise`, because an error thrown while the bar is in use should not be silently treated as a rejected layout. The drag also draws after each update, so a widget left in a pressed or dragged state is rendered too.

There is no value to assert here: the target's check is that the sanitizers stay quiet, and that now covers the drag. Replaying the saved inputs should include at least one even and one odd size that builds a bar, so that both releases run. The cost is seven more steps per built bar, which is probably small beside mounting and loading the sprite set. The opening description has to mention the drag, since it lists what the bar goes through.

@@ -2,7 +2,8 @@
 // "ui_tactics_status" (and the turn banner from its "ui_turn"), so the bar's child names,
 // kinds and properties come from the bytes: any of its areas may be missing, of another
 // widget kind than the bar expects, or oddly placed. The bar then takes taps and actions,
-// updates through turns and states, rescales and draws. A set without the layout sprite
+// updates through turns and states, rescales and draws, and last takes a drag that is held
+// over several steps and leaves the screen. A set without the layout sprite
 // or with a missing text style is a data fault (AssertReleaseError) and is dropped;
 // anything the sanitizers see is a bug.
 
@@ -56,6 +57,51 @@
     return setup;
 }
 
+// The virtual screen that the bundle sets up.
+constexpr uint32_t kScreenWidth = 1920;
+constexpr uint32_t kScreenHeight = 1080;
+
+// One press over several steps. A single snapshot lives through them, as in the program,
+// so the pointer keeps its press position and timers while it is held and dragged.
+void DragPastEdges(TacticsUI& bar, uint32_t seed)
+{
+    struct Point
+    {
+        float x, y, hover;
+    };
+    constexpr int kSteps = 7;
+    constexpr float kRight = static_cast<float>(kScreenWidth);
+    constexpr float kBottom = static_cast<float>(kScreenHeight);
+    const Point start{static_cast<float>(seed * 37u % kScreenWidth), static_cast<float>(seed * 11u % kScreenHeight), 1.0f};
+    const Point path[kSteps] = {start, start, {0.0f, 0.0f, 1.0f}, {-40.0f, -25.0f, 0.0f},
+                                {kRight, kBottom, 1.0f}, {kRight + 40.0f, kBottom + 25.0f, 0.0f}, start};
+    // Let go outside the screen, or back where the press began.
+    const int releaseStep = seed % 2 == 0 ? kSteps - 2 : kSteps - 1;
+    NullTextureBatch batch(4095);
+    RenderContext context;
+    context.quads = &batch;
+    UserInput input;
+    input.SetDeviceType(InputDeviceMouseAndKeyboard);
+    for (int i = 0; i < kSteps; ++i) {
+        input.AdvanceTime(0.1f);
+        input.SetAxis(kInputAxisMouseHover, path[i].hover);
+        input.SetAxis(kInputAxisMouseX, path[i].x);
+        input.SetAxis(kInputAxisMouseY, path[i].y);
+        if (i == 0) {
+            input.Press("mouse_left", true);
+        } else if (i < releaseStep) {
+            input.SetDown("mouse_left", true);
+        } else if (i == releaseStep) {
+            input.SetReleased("mouse_left");
+        }
+        input.GetPointerState().Update(input);
+        bar.HandleInput(input);
+        bar.Update(FrameTime{0.1f, 4.0 + 0.1 * i, false});
+        bar.Render(context);
+        input.EndStep();
+    }
+}
+
 void Exercise(TacticsUI& bar, uint32_t seed)
 {
     NullTextureBatch batch(4095);
@@ -74,8 +120,8 @@
         UserInput input;
         input.SetDeviceType(InputDeviceMouseAndKeyboard);
         input.SetAxis(kInputAxisMouseHover, 1.0f);
-        input.SetAxis(kInputAxisMouseX, static_cast<float>((seed * 37u + 241u * i) % 1920u));
-        input.SetAxis(kInputAxisMouseY, static_cast<float>((seed * 11u + 131u * i) % 1080u));
+        input.SetAxis(kInputAxisMouseX, static_cast<float>((seed * 37u + 241u * i) % kScreenWidth));
+        input.SetAxis(kInputAxisMouseY, static_cast<float>((seed * 11u + 131u * i) % kScreenHeight));
         input.Press("mouse_left", true);
         input.SetReleased("mouse_left");
         input.Press(kActions[(seed + i) % 4], true);
@@ -104,7 +150,9 @@
     } catch (const AssertReleaseError&) {
         return 0;
     }
-    Exercise(*bar, static_cast<uint32_t>(size));
+    const uint32_t seed = static_cast<uint32_t>(size);
+    Exercise(*bar, seed);
+    DragPastEdges(*bar, seed);
     return 0;
 }
 
